When the database server restarts or recovers from a crash, it refuses connections for a few seconds although it is up and will soon accept them. Today connecting and reconnecting both give up at the first such refusal, so the program fails or an operation is abandoned for want of a short wait. Both should wait about ten seconds for a server that answers but is not yet accepting connections, then carry on as usual. Other failures, such as a wrong password or a server that does not answer, should still be reported without that wait.

Both ways of opening a connection look at the connection status exactly once. In connect(), a status other than CONNECTION_OK turns the libpq message into `why`, closes the handle and returns nullptr. In reconnect(), PQreset is called once, and a bad status returns false straight away. Neither place asks why the connection failed.

For most failures that is right, but a PostgreSQL server has one refusal that is temporary by nature. While it starts up, shuts down or recovers after a crash, it accepts the socket and answers with SQLSTATE 57P03. This matters most for reconnect(), because a crash of one backend makes the server drop its sessions and go through recovery. The moment at which a client notices the loss is therefore the moment at which the server is likely to refuse. The store tries an operation again only if reconnect() succeeds, so one early refusal ends the whole attempt.

The first question is how to recognise that refusal. libpq offers no accessor for the SQLSTATE of a failed connection attempt, and the text in PQerrorMessage is translated according to the server's language setting, so searching it for "starting up" would be fragile. The ping functions exist for this purpose: PQPING_REJECT means that a server is running but disallows connections at present. A wrong password gives PQPING_OK, and a server that is not there gives PQPING_NO_RESPONSE, so both stay apart from the case I want.

The second question is where the settings for the ping come from. connect() has the connection text, but reconnect() has only the PGconn. PQconninfo returns the settings a PGconn is using, so a helper that takes the PGconn serves both callers. It copies the keywords and values that are set into two null-terminated arrays for PQpingParams, and it frees the option array after the call because the arrays point into it.

The ping needs its own time limit. If a host silently drops packets, the connection attempt has already used up the user's connect_timeout, and a ping with the same setting would double the delay. So I leave out the connection's connect_timeout and pass "2" instead. For a connection text of `dbname=orders connect_timeout=30`, the real attempt keeps its 30 seconds, while the ping carries dbname=orders with a limit of 2 seconds for each address tried. A server that is starting up refuses promptly, so 2 seconds should be ample.

A connection text that does not parse needs some care as well. The PGconn then holds no settings, and a ping without any would go to whatever server libpq's defaults name, which has nothing to do with the mistake. The helper therefore answers PQPING_NO_ATTEMPT when it finds no settings, just as it does when PQconninfo returns null. In both cases there is no wait, and connect() reports the original message.

The wait itself pings every 250 milliseconds for as long as the answer is PQPING_REJECT, and it calls PQreset once when the answer changes. The obvious alternative is to call PQreset in every round and ping after each failure. That leaves a gap in each round: the server could refuse the reset, finish starting, and then answer the ping with PQPING_OK, which would look like a permanent failure. By waiting for the answer to change first, I make the real attempt against a server that has just said it is ready. A gap remains between the first failed attempt and the first ping, but it is very short, and closing it would mean trying every wrong password twice.

Take a server that needs 3 seconds to finish recovery. Under the present lines, connect() gets "the database system is starting up", or similar, in `why` and returns nullptr at once, and reconnect() returns false at once. Under the new lines, both see about a dozen refused pings, then one PQPING_OK, and then PQreset opens the connection. After that reconnect() goes on to clear last_error_ and lost_ and sends its SET statements, as it does after any successful reset.

Now take a wrong password. The first attempt fails, the ping answers PQPING_OK, and the loop body never runs. Since nothing was waited for, PQreset is not called, so the real attempt is not made a second time and PQerrorMessage still holds the server's refusal for `why`. The cost is one additional short connection to the server. A connection that opens at the first attempt returns before any ping, so the normal path costs nothing more.

If the server still refuses after ten seconds, the helper returns false without another reset, and the message is the one from the first attempt, which is the accurate one. If the server was in fact shutting down, the pings change from PQPING_REJECT to PQPING_NO_RESPONSE. The single PQreset then fails as well, but it replaces the message with the current one, so connect() reports that nobody is listening rather than an outdated refusal. I do not wait on PQPING_NO_RESPONSE, because a mistyped host would then take ten seconds to report.

Ten seconds is a compromise. The calling thread is blocked for that time, so I do not want a much longer limit, while an ordinary restart probably takes less. I measure the limit with steady_clock, so a change of the system time cannot stretch it. The clock is checked after each refused ping, so the actual wait can exceed ten seconds by about one pause and one ping.

A test can use a small listener that answers the startup packet with a 57P03 error a few times before the real server takes over the port, and should check that connect() succeeds. The same arrangement with a lost session should make reconnect() return true and leave alive() true. Two more cases should confirm that the wait stays confined to the refusal: a closed port and a text that does not parse should both fail well before the ten seconds are up, with a non-empty `why`.

@@ -1,17 +1,28 @@
 /*
  * Wraps libpq for the database steps. connect() hands out a connection whose session is already
- * set up; statements go through run(), which returns an owning result and has failed() record an
+ * set up, and like reconnect() waits a short while for a server that is still starting. Statements
+ * go through run(), which returns an owning result and has failed() record an
  * error for error() and alive() to read. COPY goes past run(), either in steps (begin, put, end)
  * or as one streamed read. A transaction borrows its connection and must go before it does. The
  * free functions handle connection texts and the escaping of COPY rows.
  */
 #include "store/db.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qv::db {
 
 namespace {
+
+// How long a server that answers but takes no connections yet is waited for, and the pause
+// between two questions to it.
+constexpr std::chrono::seconds start_wait{10};
+constexpr std::chrono::milliseconds start_pause{250};
+// The connect_timeout of such a question, in seconds. The connection's own may be long, and a
+// host that never answers has used it up once already.
+constexpr const char* ping_timeout = "2";
 
 // libpq's messages end with a line end, and may run over several lines.
 std::string one_line(const char* message) {
@@ -24,6 +35,51 @@
     return s;
 }
 
+// Asks the server of `c` whether it takes connections, with the settings `c` was made from.
+PGPing ping(PGconn* c) {
+    PQconninfoOption* options = PQconninfo(c);
+    if (!options) return PQPING_NO_ATTEMPT;
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (PQconninfoOption* o = options; o->keyword; ++o) {
+        if (!o->val || !*o->val || std::strcmp(o->keyword, "connect_timeout") == 0) continue;
+        keywords.push_back(o->keyword);
+        values.push_back(o->val);
+    }
+    PGPing answer = PQPING_NO_ATTEMPT;
+    // A connection text that did not parse leaves no settings at all; asking without any would
+    // reach libpq's default server instead.
+    if (!keywords.empty()) {
+        keywords.push_back("connect_timeout");
+        values.push_back(ping_timeout);
+        // Both arrays end with a null.
+        keywords.push_back(nullptr);
+        values.push_back(nullptr);
+        answer = PQpingParams(keywords.data(), values.data(), 0);
+    }
+    // Only now: the arrays point into the options.
+    PQconninfoFree(options);
+    return answer;
+}
+
+// True when `c` is open, if need be after waiting for its server to finish starting. Any other
+// failure is final at once and keeps its message in `c`.
+bool open_after_start(PGconn* c) {
+    if (PQstatus(c) == CONNECTION_OK) return true;
+    const auto give_up = std::chrono::steady_clock::now() + start_wait;
+    bool waited = false;
+    // PQPING_REJECT is a server that runs but is starting, stopping or recovering. A wrong
+    // password gives PQPING_OK, and a server that is not there PQPING_NO_RESPONSE.
+    while (ping(c) == PQPING_REJECT) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(start_pause);
+        waited = true;
+    }
+    // Without a wait a second attempt would only repeat the first, wrong password included.
+    if (waited) PQreset(c);
+    return PQstatus(c) == CONNECTION_OK;
+}
+
 }  // namespace
 
 result& result::operator=(result&& o) noexcept {
@@ -55,7 +111,7 @@
         why = "out of memory";
         return nullptr;
     }
-    if (PQstatus(c) != CONNECTION_OK) {
+    if (!open_after_start(c)) {
         why = one_line(PQerrorMessage(c));
         PQfinish(c);
         return nullptr;
@@ -109,7 +165,8 @@
     // and needs its settings again. lost_ is cleared before the SET so that a failure there can
     // set it again.
     PQreset(c_);
-    if (PQstatus(c_) != CONNECTION_OK) return false;
+    // A server that has just crashed or restarted refuses connections until it has recovered.
+    if (!open_after_start(c_)) return false;
     last_error_.clear();
     lost_ = false;
     return exec("SET extra_float_digits = 3; SET client_encoding = 'UTF8'");
